The tests spell out HTTP requests and DNS queries by hand in the table of structured messages, but that table has no TLS case, so TLS extraction is covered mainly by captured flows. Please cover a ClientHello with a mixed-case server name, one placed after other extensions, none at all, and one that is no domain, plus a handshake message of another type. Also cover a hello split over two records and one cut short, where random bytes that look like a name must not be reported. TLS is a main source of host names, so these rules deserve explicit checks.

The table for StructuredNameTest describes its outcomes in the comment above it, and that comment speaks of HTTP and DNS only. Its HTTP cases are request texts and its DNS cases are assembled from kDnsHeader, labels and kTypeA. TLS has no row, although the extraction contract gives it rules of its own: the server name comes back lower-cased, and a ClientHello without a usable name yields nothing and is not scanned.

The gap has a simple cause. A ClientHello is nested binary with a length at several levels, so it cannot be typed as readably as a Host line. A capture is an easy substitute, but it fixes whatever one client happened to send. To ask what happens without a server_name extension, or with a name of "localhost", I need to choose the contents of the message.

ScanMisreadsAClientHelloWhoseRandomBytesLookLikeAName already shows the danger. It writes a look-alike over the random field of a captured hello, and the scan then reports "z.w.fy" while extraction reports "www.example.com". However, it checks extraction only on the whole hello. The harder situation is a hello whose name has not arrived yet, because then falling back to the scan would give a wrong host instead of none.

I build hellos from small string functions, in the same spirit as labels for DNS. One writes a two-byte number, one wraps an extension, one makes the server_name extension, clientHello assembles the handshake message, and handshakeRecord puts a piece of it into a record. Each function computes its own lengths, so a test case states only what matters to it. Patching captured bytes would be the alternative the present test suggests, but inserting or dropping an extension that way means correcting the enclosing lengths by hand.

Each built hello carries the look-alike at the start of its random bytes. This makes the negative cases meaningful: if extraction wrongly scanned such a message, it would return "z.w.fy" and the test would fail. With harmless random bytes, an expected std::nullopt could also come from a scan that found nothing. I move the look-alike into a constant so that the existing test and the builder use the same bytes.

The table gains six TLS rows. "WWW.Example.COM" must come back as "www.example.com", and a name placed after supported_versions and ALPN must still be found. A hello without a server name, one naming "192.168.1.1" and one naming "localhost" must all give std::nullopt. These expectations follow from the contract, which says that an IP literal or a single label yields none, unscanned.

The sixth row is a contrast. It keeps the same bytes but changes the handshake type from 1 to 2, so the message is no longer a ClientHello and the scan applies, giving "z.w.fy". I checked that these bytes do not pass as a DNS query by accident. Read as a UDP query, the question would start at offset 12, where the byte is the letter z, and 0x7a is not a plain label length. Read with a TCP length prefix, the flag bytes would be 0x3f 0x02, whose opcode is not zero.

Splitting over records deserves its own test, because the reader is documented to treat the hello as one handshake message that its sender may divide. I divide the same hello into two records at each byte from 4 to one short of its end, so the first record always holds the whole handshake header. For the chosen extensions the hello is 87 bytes, which gives 83 divisions. Some fall inside a length field and some inside the name itself, where a reader that returned contiguous bytes would pick up a record header in the middle of the host.

Cutting a message is a different matter from splitting it, so it gets a second test. The contract fixes the exact point at which the name becomes available: absent while the buffer ends before the name, and present once the extension lies wholly within the bytes. I put ALPN after the server name, so the name ends exactly kAlpn.size() bytes before the end of the message. That position also holds when the record boundary falls inside the name, where searching the message for the name would fail.

With numbers, the single-record message is 92 bytes long and the ALPN extension takes 9. A prefix of 82 bytes must yield std::nullopt, and one of 83 bytes must yield "www.example.com". The variant split four bytes before the end of the name has a second five-byte record header, so it is 97 bytes long and the turning point is 88. Checking both sides of that point is stronger than accepting either nothing or the whole name, because it also catches a reader that needlessly waits for the rest of the hello.

For the prefixes I copy into an exact-size Bytes, so that a sanitizer build can notice a read past the cut. Very short prefixes need no special treatment: with fewer than six bytes the handshake type has not arrived, but no name can be found in so few bytes either. The loop therefore runs from the empty buffer to the complete message.

The captured hello gets a matching check in the existing scan test. After the present expectations I shorten it to 43 bytes, which is the 11 bytes before the random field plus its 32 bytes. The scan still returns "z.w.fy", since the look-alike lies within those bytes, while extraction must return nothing. This ties the rule to a real client's hello as well as to the built ones.

The allocation test also has room for one more message. A hello without a server name keeps nothing, so by the rule that test states it should cost no allocation. I build the buffer before starting the counter, as the neighbouring checks do, so only extraction is measured. I do not add a budget check for a name split across records, because joining the pieces is a separate question that the table and split tests do not need to settle.

The opening comment and the comment above the table need to mention the TLS cases, otherwise they describe a narrower set of tests than the file holds. No existing expectation changes or gets weaker. The new checks rest on documented behaviour, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests how HostnameExtraction picks a host name from the first bytes of a flow. Captured client
  * messages must yield their known host. Every prefix of them must yield either nothing or the
  * whole name from the TLS, HTTP and DNS readers, and extraction allocates at most once.
- * Parameterised tables cover the HTTP Host and DNS question readers, the plain byte scan, domain
- * validation, and the order in which a flow's URL, remote name and bytes are tried. The scan is
- * also checked against a byte-by-byte reference on random buffers.
+ * Parameterised tables cover the TLS server name, HTTP Host and DNS question readers, the plain
+ * byte scan, domain validation, and the order in which a flow's URL, remote name and bytes are
+ * tried. ClientHellos built here are also split over two records and cut at each length. The scan
+ * is also checked against a byte-by-byte reference on random buffers.
  */
 #include "NetworkFilter/Daemon/HostnameExtraction.h"
 
@@ -58,6 +59,51 @@
     // with their own size check.
     EXPECT_TRUE(file) << name;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Random bytes of a ClientHello that the plain scan takes for the host name "z.w.fy".
+const std::string kLookalike = "\x01z.w.fy\x02\x03"s;
+
+// A length or type as two bytes, the high byte first.
+std::string twoBytes(std::size_t value)
+{
+    return { static_cast<char>(value >> 8), static_cast<char>(value & 0xff) };
+}
+
+// One ClientHello extension: its type, its length, its content.
+std::string extension(std::size_t type, const std::string& content)
+{
+    return twoBytes(type) + twoBytes(content.size()) + content;
+}
+
+// The server_name extension (type 0) with a single host_name entry (also type 0).
+std::string serverNameExtension(const std::string& name)
+{
+    const std::string entry = "\0"s + twoBytes(name.size()) + name;
+    return extension(0, twoBytes(entry.size()) + entry);
+}
+
+// Extensions that name no host: supported_versions with TLS 1.3, and ALPN with "h2".
+const std::string kSupportedVersions = extension(43, "\x02\x03\x04"s);
+const std::string kAlpn = extension(16, "\x00\x03\x02h2"s);
+
+// A ClientHello handshake message with the given extensions. Its random bytes hold the
+// look-alike, so a test that expects no name also shows that the message was not scanned.
+std::string clientHello(const std::string& extensions)
+{
+    std::string random = kLookalike;
+    random.resize(32, '\xee');
+    // Version, random bytes, empty session id, one cipher suite, null compression, extensions.
+    const std::string body = "\x03\x03"s + random + "\x00"s + "\x00\x02\x13\x01"s + "\x01\x00"s
+        + twoBytes(extensions.size()) + extensions;
+    // The handshake type, then a three-byte length whose high byte is zero.
+    return "\x01\x00"s + twoBytes(body.size()) + body;
+}
+
+// A TLS handshake record holding a handshake message or a piece of one.
+std::string handshakeRecord(const std::string& piece)
+{
+    return "\x16\x03\x01"s + twoBytes(piece.size()) + piece;
 }
 
 // What real clients sent first to a local listener (tools/capture-flow-fixtures.sh).
@@ -145,6 +191,13 @@
         const auto name = HostnameExtraction::extractHostnameFromData(data);
         EXPECT_LE(allocations.count(), name ? 1u : 0u) << file; // short names need none
     }
+    // A ClientHello without a server name gives no name to keep.
+    {
+        const Bytes hello = bytesOf(handshakeRecord(clientHello(kSupportedVersions + kAlpn)));
+        const test::AllocationCounter allocations;
+        EXPECT_FALSE(HostnameExtraction::extractHostnameFromData(hello));
+        EXPECT_EQ(allocations.count(), 0u) << "no server name";
+    }
     // Texts the scan looks at and throws away cost nothing.
     std::string rejected = "\0\0"s;
     while (rejected.size() < 1000) {
@@ -161,12 +214,16 @@
 {
     Bytes hello = readFlow("tls-openssl.bin");
     // The 32 random bytes follow the record header (5), handshake header (4) and version (2).
-    const std::string lookalike = "\x01z.w.fy\x02\x03"s;
     // The copy starts at 5 + 4 + 2 = 11. The scan then reports the look-alike run from the random
     // bytes, while full extraction still reads the server name from the hello.
-    std::copy(lookalike.begin(), lookalike.end(), hello.begin() + 11);
+    std::copy(kLookalike.begin(), kLookalike.end(), hello.begin() + 11);
     EXPECT_EQ(HostnameExtraction::scanForHostname(hello), "z.w.fy");
     EXPECT_EQ(HostnameExtraction::extractHostnameFromData(hello), "www.example.com");
+    // Cut right after the random bytes, the hello has no server name yet. The look-alike must not
+    // stand in for it.
+    hello.resize(11 + 32);
+    EXPECT_EQ(HostnameExtraction::scanForHostname(hello), "z.w.fy");
+    EXPECT_FALSE(HostnameExtraction::extractHostnameFromData(hello));
 }
 
 // Names read from messages, and what happens when a message holds no usable one.
@@ -215,7 +272,9 @@
 // label, a bad port) gives no name at all. A request without a complete Host line, or not
 // HTTP/1.x, falls back to the scan, which returns the path run "images.logo.png". DNS queries
 // yield the question name lower-cased, with or without the two-byte TCP length prefix. A label
-// holding a dot or a space rejects the name.
+// holding a dot or a space rejects the name. A ClientHello yields its server name lower-cased,
+// wherever the extension stands. Without a server name, or with one that is no valid domain, it
+// yields nothing and is not scanned; a handshake message of another type is scanned.
 INSTANTIATE_TEST_SUITE_P(Messages, StructuredNameTest,
     testing::Values(
         StructuredCase { "Host in any case, port dropped",
@@ -238,6 +297,20 @@
             "cut before the Host line ends", "GET /images/logo.png HTTP/1.1\r\nHost: www.exa", "images.logo.png" },
         StructuredCase {
             "not HTTP/1.x", "GET /images/logo.png HTTP/2.0\r\nHost: www.example.com\r\n\r\n", "images.logo.png" },
+        StructuredCase { "TLS server name in mixed case",
+            handshakeRecord(clientHello(serverNameExtension("WWW.Example.COM"))), "www.example.com" },
+        StructuredCase { "TLS server name after other extensions",
+            handshakeRecord(clientHello(kSupportedVersions + kAlpn + serverNameExtension("www.example.org"))),
+            "www.example.org" },
+        StructuredCase { "TLS hello without a server name",
+            handshakeRecord(clientHello(kSupportedVersions + kAlpn)), std::nullopt },
+        StructuredCase { "TLS server name that is an IPv4 literal",
+            handshakeRecord(clientHello(serverNameExtension("192.168.1.1"))), std::nullopt },
+        StructuredCase { "TLS single-label server name",
+            handshakeRecord(clientHello(serverNameExtension("localhost"))), std::nullopt },
+        // Type 2 in place of 1: no ClientHello, so the look-alike in its random bytes is found.
+        StructuredCase { "TLS handshake message of another type",
+            handshakeRecord("\x02"s + clientHello(kSupportedVersions + kAlpn).substr(1)), "z.w.fy" },
         StructuredCase { "DNS name in mixed case (0x20 randomisation)",
             kDnsHeader + labels({ "wWw", "ExAmPlE", "CoM" }) + kTypeA, "www.example.com" },
         StructuredCase { "DNS over TCP", "\x00\x21"s + kDnsHeader + labels({ "www", "example", "org" }) + kTypeA,
@@ -256,6 +329,39 @@
             kDnsHeader + "\xc0\x0c"s + kTypeA + "\x00\x00"s + labels({ "www", "example", "net" }) + "\x00"s,
             "www.example.net" }),
     nameOf<StructuredCase>);
+
+// A sender may split its hello over records at any byte, inside a length or the name too.
+TEST(HostnameExtraction, ReadsTheServerNameOfAHelloSplitOverTwoRecords)
+{
+    const std::string hello = clientHello(kSupportedVersions + serverNameExtension("www.example.com") + kAlpn);
+    // The first record always holds the four-byte handshake header.
+    for (std::size_t split = 4; split < hello.size(); ++split) {
+        const Bytes data = bytesOf(handshakeRecord(hello.substr(0, split)) + handshakeRecord(hello.substr(split)));
+        EXPECT_EQ(HostnameExtraction::extractHostnameFromData(data), "www.example.com") << split;
+    }
+}
+
+// A cut hello yields nothing until its name is whole, and the name from then on.
+TEST(HostnameExtraction, CutClientHelloYieldsItsNameOnceTheNameIsWhole)
+{
+    const std::string name = "www.example.com";
+    const std::string hello = clientHello(kSupportedVersions + serverNameExtension(name) + kAlpn);
+    // The second message starts a new record at the ".com" of the name.
+    const std::size_t split = hello.size() - kAlpn.size() - 4;
+    for (const std::string& message :
+        { handshakeRecord(hello), handshakeRecord(hello.substr(0, split)) + handshakeRecord(hello.substr(split)) }) {
+        // Only the ALPN extension follows the name.
+        const std::size_t nameEnd = message.size() - kAlpn.size();
+        for (std::size_t length = 0; length <= message.size(); ++length) {
+            // An exact-size copy, so that the sanitizers see any read past the cut.
+            const Bytes prefix = bytesOf(message.substr(0, length));
+            const std::optional<std::string> expected
+                = length < nameEnd ? std::nullopt : std::make_optional(name);
+            EXPECT_EQ(HostnameExtraction::extractHostnameFromData(prefix), expected)
+                << length << " of " << message.size();
+        }
+    }
+}
 
 // The plain scan, which flows of any other kind still get.
 struct ScanCase {
